The finger model asks pieces for a touch in the game's order, and that order puts a higher global z first, before local z. The grip tests place their pieces by local z alone, so a model that ignored global z would still pass them and the play-through could reach for the wrong piece. Please cover global z against the game itself: a piece raised by it over one with a higher local z, two pieces sharing the same raised global z, and a piece lowered by it beneath one that covers it. Existing cases should keep their meaning.

The helper `piece` in the fixture takes a size, a centre and an `int z`, and passes that `z` to `level->addChild` as the local z. It never sets a global z, so pieces made through it differ in local z and arrival order only. The contract of `Grip` says more than that: objects are asked topmost first, and a higher global z comes first. Nothing that `piece` can build today reaches that second half of the rule.

This matters because `Grip` keeps its own list of the touch order, while the game's dispatcher sorts its listeners separately. The two can drift apart. If `Grip` sorted by local z alone, it would still agree with the game for pieces whose global z is equal, and then name the wrong piece as soon as one is raised. The fixture exists to compare the two orders, so this is the place to catch it.

I give `piece` a fourth parameter for the global z, with a default of 0. Calls with three arguments still compile, and they should get the same pieces as before, since an untouched node most likely has global z 0 already. Setting it inside the helper is better than calling `setGlobalZOrder` in each test after the piece is made. The value is then in place before `setTouchEnabled(true)` registers the listener, so the tests do not also depend on how the dispatcher notices a later change of order.

The first case takes a short piece, 120 by 40 at (150, 160), with local z 1, and a long one, 300 by 40 at (260, 160), with local z 40. They overlap from x = 110 to x = 210. With the helper as it is, the touch at (150, 160) belongs to the long piece, because only local z separates them. With global z 1 on the short piece, the same touch must go to the short one. `gripOn` must then return exactly its middle, (150, 160), since the middle is preferred whenever it takes the touch.

Raising a piece does not give it everything inside its touch area. A touch that meets only its border is left to another piece whose picture lies there. The point (214, 160) is 4 to the right of the short piece's picture, which ends at x = 210, and inside the long one's, which runs from 110 to 410. Both `takerAt` and the real touch must therefore give the long piece, even though the raised one is asked first. Checking this point keeps the border rule apart from the sort order.

Two pieces with the same raised global z need their own case. A sort that handles global z but loses the local order within one value would pass the first case and fail here. With both pieces at global z 1, the middle of the short one goes to the long one again, and the short one must be gripped at its free end, between x = 90 and x = 110. That shows global z comes before local z without replacing it.

The lowered case uses a negative value, which a model that only looks for raised nodes could miss. A piece of 60 by 30 at (300, 160) has local z 40 but global z -1, and a piece of 300 by 40 at (260, 160) has local z 1 and global z 0. By local z the small one would be on top and its middle would be its own. By global z it lies under the long one, whose touch area covers the small one's picture and border alike. So `gripOn` must return false, `touchPoints` must be empty, and a touch at (300, 160) must go to the long piece.

Wherever the new cases name a taker or a grip point, they send a touch there through `touched` as well, because agreement with the game is what counts. A fresh `Grip` is built in each case after a frame has run, since it reads the order only once. I also extend the comment at the top of the tests, so that it mentions the global z rule beside the ones it already describes.

@@ -3,7 +3,9 @@
 // piece the game hands the touch to must be the one the model said. A
 // piece half under a longer one is taken by its free end (a touch on its
 // middle goes to the one drawn on top), one wholly covered not at all; one
-// mostly below the window's edge is taken by its part inside.
+// mostly below the window's edge is taken by its part inside. A piece's
+// global z goes before its local z: one raised by it is taken first, one
+// lowered by it last.
 
 #include "app/playthrough/Grip.h"
 
@@ -59,11 +61,13 @@
         HeadlessScene::TearDown();
     }
 
-    // A piece of that size centred at the design point, drawn at local z.
-    Piece* piece(const engine::Size& size, const Vec2& centre, int z) {
+    // A piece of that size centred at the design point, drawn at local z
+    // among the pieces of the same global z.
+    Piece* piece(const engine::Size& size, const Vec2& centre, int z, float globalZ = 0.0f) {
         Piece* made = Piece::create(board, size);
         EXPECT_NE(made, nullptr);
         made->setPosition(centre);
+        made->setGlobalZOrder(globalZ);
         level->addChild(made, z);
         made->setTouchEnabled(true);
         return made;
@@ -120,6 +124,37 @@
     EXPECT_EQ(touched(Vec2(300, 160), {hidden, under, over}), over);
 }
 
+TEST_F(GripTest, APieceRaisedByItsGlobalZIsTakenBeforeOneOfAHigherLocalZ) {
+    // The short one (90 to 210) is raised over the long one (110 to 410).
+    Piece* raised = piece(engine::Size(120, 40), Vec2(150, 160), 1, 1.0f);
+    Piece* longer = piece(engine::Size(300, 40), Vec2(260, 160), 40);
+    director->mainLoop(1.0f / 60);
+    const Grip grip(scene);
+    Vec2 at;
+    ASSERT_TRUE(grip.gripOn(raised, &at));
+    EXPECT_EQ(at, Vec2(150, 160));
+    EXPECT_EQ(grip.takerAt(at), raised);
+    EXPECT_EQ(touched(at, {raised, longer}), raised);
+    // Just past its picture, on the long one's: the long one's all the same.
+    const Vec2 beside(214, 160);
+    EXPECT_EQ(grip.takerAt(beside), longer);
+    EXPECT_EQ(touched(beside, {raised, longer}), longer);
+}
+
+TEST_F(GripTest, PiecesOfOneGlobalZAreTakenByTheirLocalZ) {
+    Piece* under = piece(engine::Size(120, 40), Vec2(150, 160), 1, 1.0f);
+    Piece* over = piece(engine::Size(300, 40), Vec2(260, 160), 40, 1.0f);
+    director->mainLoop(1.0f / 60);
+    const Grip grip(scene);
+    EXPECT_EQ(grip.takerAt(Vec2(150, 160)), over);
+    EXPECT_EQ(touched(Vec2(150, 160), {under, over}), over);
+    Vec2 at;
+    ASSERT_TRUE(grip.gripOn(under, &at));
+    EXPECT_GE(at.x, 90.0f);
+    EXPECT_LE(at.x, 110.0f);
+    EXPECT_EQ(touched(at, {under, over}), under);
+}
+
 TEST_F(GripTest, APieceMostlyBelowTheWindowIsTakenByItsPartInside) {
     // 80 high, its middle 30 below the bottom edge: 10 of it in the window.
     Piece* sunk = piece(engine::Size(80, 80), Vec2(400, -30), 1);
@@ -170,4 +205,17 @@
     EXPECT_TRUE(onBorder);
 }
 
+TEST_F(GripTest, APieceLoweredByItsGlobalZUnderOneThatCoversItHasNoPointToTouch) {
+    // Its local z is the higher one, but its global z puts it beneath.
+    Piece* lowered = piece(engine::Size(60, 30), Vec2(300, 160), 40, -1.0f);
+    Piece* over = piece(engine::Size(300, 40), Vec2(260, 160), 1);
+    director->mainLoop(1.0f / 60);
+    const Grip grip(scene);
+    Vec2 at;
+    EXPECT_FALSE(grip.gripOn(lowered, &at));
+    EXPECT_TRUE(grip.touchPoints(lowered).empty());
+    EXPECT_EQ(grip.takerAt(Vec2(300, 160)), over);
+    EXPECT_EQ(touched(Vec2(300, 160), {lowered, over}), over);
+}
+
 } // namespace griptest
